The progress tests check a reading's value and caption, but say little about the rest of what the reader returns. The percentage text and the busy character are not compared as fields of the reading, and in the chunk tests neither the form nor the finished flag is checked. Lines from the encoders' writer are also read one at a time with a fresh state, so no test follows a run of them from start to end. Please check these fields while a run is under way, check form and finished in the chunk tests, and follow a whole run in both forms. Front ends receive these readings directly, so wrong fields matter.

A `Reading` has five members: `form`, `value`, `shown`, `finished` and `busyChar`. In `stageOne` and `stageTwo` the tests compare `value` directly and then compare the result of `Texts::progressCaption` with the expected caption. The other members are covered only as far as the caption happens to reveal them. The tests of the writer against the reader do compare `finished` and `form`, but they say nothing about `shown` or `busyChar`.

This matters because the reading travels further than the caption. `BatchProgress` carries an optional `Progress::Reading` to the front end, which is free to use any of its fields. If the reader filled `shown` or `finished` wrongly and the caption code made up for it, the present checks would still pass. I want a mistake in the reader to fail as a mistake in the reader.

In the chunk tests I can derive the missing expectations from the caption column that is already there. A caption that begins with 结束 in the percent form, or with 完成 in the timecode form, belongs to a finished reading, and the other captions belong to a run under way. Comparing `finished` with that prefix gives each row an expectation without another column to maintain. The form is fixed by the function under test, so it is a plain comparison with `Form::Percent` or `Form::Timecode`.

For `shown` and `busyChar`, I rebuild the caption of a run under way from the word, the busy character, a space, the percentage text and a percent sign. A small function, `captionUnderWay`, does this for both forms. When its result equals the expected caption, both members hold the right text, whatever `progressCaption` does with them. A timecode chunk at 100 of 300 seconds is a good example: `value` is 33 while the caption shows 33.3, so the tenths have to be in `shown`.

The alternative is to compare a complete `Reading` with its defaulted `operator==`. That is compact, but it needs an expected `shown` and `busyChar` for finished readings as well. The finished captions are 结束 100% and 完成 100%, with no busy character, so they give me no evidence for that member. The header suggests that `shown` is then 100, but this still has to be checked against the reader. I therefore limit these two comparisons to unfinished readings.

The round-trip tests need slightly different checks. In `percentLinesReadAsWritten` an unfinished line carries a whole percentage, so `shown` must equal `QString::number(value)`, and the reading's `busyChar` must equal the one left in the state. For the timecode lines the same holds, because the lengths and times in that test's rows come out as whole percentages. A future row with tenths would need its own expected text, and the comment beside the check says that the rows are whole percentages.

The second gap is that each round trip starts from a new `State` and reads one progress line. In production the state presumably lives for the length of a run, since it holds the duration and the busy character from one chunk to the next. The protocol header also promises that only the final line reads as 100 %, which is a statement about a sequence. So I add one test per form that passes a whole run through a single state.

The percent run prints every percentage from 0 to 100. Each reading must have that value and be finished at 100 and at no earlier line. Before each call I compute the expected character with `nextBusyChar`, and afterwards the state must hold it. Take percent 45: a single line read with a fresh state leaves the busy character at a backslash, because the initial character is a hyphen. In the new run 45 is the forty-sixth call, so the character is a vertical bar, `value` is 45, `shown` is "45" and `finished` is false.

The timecode run starts with a header for 100 seconds and then reads times at 0, 25, 50, 75, 99.9 and 100. I keep the list short and choose the length so that every expected percentage is whole, which leaves no doubt about rounding or about how the text is cut. The busy character is taken from the state just before each time line, so the test does not assume how many steps the header accounts for.

The interesting point in that run is 99.9. Rounded to whole seconds it equals the length, so printed as it stands it would read as the end. `timeBeforeEnd` replaces it with 99.49, which rounds to 99, and the reading must be 99 and unfinished. The following line at 100 seconds is printed without being held back and must be 100 and finished. The present lines compare such a value only for a single time line per state, whereas the new run shows both steps in order within the same state.

I also compare `fileDuration` with 100 after the last time line. The value is read once per file, and a time line has no business changing it. Checking at the end covers both the header being read and the later lines leaving it alone. If the duration were lost midway, the next percentages would be wrong too, so the loop itself would normally fail first.

Nothing outside the tests has to change. The functions I call are all declared in the protocol and text headers, and the existing comparisons stay as they are. The expectations for the fields of finished readings remain limited to `value`, `finished` and, in the chunk and round-trip tests, `form`. If someone later settles what `shown` and `busyChar` hold on the final line, the conditions around those two comparisons are the place to widen.

@@ -9,6 +9,11 @@
 
 using Progress::Reading;
 using Progress::State;
+
+// The caption of a run under way, put together from the reading's own fields.
+static QString captionUnderWay(const QString& word, const Reading& r) {
+  return word + r.busyChar + QLatin1Char(' ') + r.shown + QLatin1Char('%');
+}
 
 class TestProgress : public QObject {
   Q_OBJECT
@@ -27,6 +32,8 @@
   void percentLinesReadAsWritten();
   void timeLinesReadAsWritten_data();
   void timeLinesReadAsWritten();
+  void percentRunReadsToItsEnd();
+  void timeRunReadsToItsEnd();
 };
 
 void TestProgress::numbers() {
@@ -90,6 +97,11 @@
     QVERIFY(v);
     QCOMPARE(v->value, value);
     QCOMPARE(Texts::progressCaption(*v), caption);
+    QCOMPARE(v->form, Progress::Form::Percent);
+    // A reading capped at 100 is still under way; the caption's word tells the two apart.
+    QCOMPARE(v->finished, caption.startsWith(QStringLiteral("结束")));
+    // The busy character and the percentage text are the reading's own.
+    if (!v->finished) QCOMPARE(captionUnderWay(QStringLiteral("转换中"), *v), caption);
   }
 }
 
@@ -169,6 +181,10 @@
   QCOMPARE(v->value, value);
   QCOMPARE(Texts::progressCaption(*v), caption);
   QVERIFY(v->value >= 0 && v->value <= 100);
+  QCOMPARE(v->form, Progress::Form::Timecode);
+  QCOMPARE(v->finished, caption.startsWith(QStringLiteral("完成")));
+  // The tenths of the caption are in the reading's text; its value is a whole number.
+  if (!v->finished) QCOMPARE(captionUnderWay(QStringLiteral("创建中"), *v), caption);
 }
 
 void TestProgress::busyCycle() {
@@ -236,6 +252,11 @@
     QCOMPARE(r->value, value);
     QCOMPARE(r->finished, finished);
     QCOMPARE(r->form, Progress::Form::Percent);
+    // Below the end the text is the whole percentage and the busy character is the state's.
+    if (!finished) {
+      QCOMPARE(r->shown, QString::number(value));
+      QCOMPARE(r->busyChar, s.busyChar);
+    }
   }
 }
 
@@ -271,6 +292,53 @@
   // A reading is finished exactly when its value is 100.
   QCOMPARE(r->finished, value == 100);
   QCOMPARE(r->form, Progress::Form::Timecode);
+  // The rows below the end are whole percentages, so the text has no tenths.
+  if (value < 100) {
+    QCOMPARE(r->shown, QString::number(value));
+    QCOMPARE(r->busyChar, s.busyChar);
+  }
+}
+
+// A whole run through one state: only its last line is finished, and each
+// line moves the busy character one step.
+void TestProgress::percentRunReadsToItsEnd() {
+  State s;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const QString busy = Progress::nextBusyChar(s.busyChar);
+    const auto r = Progress::stageOne(Progress::percentLine({percent * 0.4, percent * 10, percent, 25, 0, 0, 600, 64}), s);
+    QVERIFY(r);
+    QCOMPARE(s.busyChar, busy);
+    QCOMPARE(r->value, percent);
+    QCOMPARE(r->finished, percent == 100);
+    if (percent < 100) {
+      QCOMPARE(r->shown, QString::number(percent));
+      QCOMPARE(r->busyChar, busy);
+    }
+  }
+}
+
+void TestProgress::timeRunReadsToItsEnd() {
+  const double length = 100;
+  // 99.9 rounds to the length; held below the end it reads as 99.
+  const QList<double> times = {0, 25, 50, 75, 99.9, 100};
+  const QList<int> values = {0, 25, 50, 75, 99, 100};
+  State s;
+  Progress::stageTwo(Progress::durationLine(length, 800) + QLatin1Char('\n'), s);
+  for (qsizetype i = 0; i < times.size(); ++i) {
+    const double printed = times[i] < length ? ToolProtocol::timeBeforeEnd(times[i], length) : times[i];
+    const QString busy = Progress::nextBusyChar(s.busyChar);
+    const auto r = Progress::stageTwo(Progress::timeLine({250, 50, 2, 1024, printed, 335}) + QLatin1Char('\n'), s);
+    QVERIFY(r);
+    QCOMPARE(s.busyChar, busy);
+    QCOMPARE(r->value, values[i]);
+    QCOMPARE(r->finished, values[i] == 100);
+    if (values[i] < 100) {
+      QCOMPARE(r->shown, QString::number(values[i]));
+      QCOMPARE(r->busyChar, busy);
+    }
+  }
+  // The time lines leave the duration as the header gave it.
+  QCOMPARE(s.fileDuration, 100);
 }
 
 QTEST_GUILESS_MAIN(TestProgress)
